Verifying an archive passes over a root project file, or the text of a form or similar member, that exceeds the size limit for reading such text. Nothing is added to the problems, so the archive can be called sound although the files named in that text were never looked up. For a project file, none of its member lines are checked or counted. Such an archive should come out as not sound, with one sentence naming the oversized entry and the limit, given once even if several projects share the member. Texts within the limit keep their present results.

CheckProject reads the project file through zip_.ReadEntry with kLargestText as the cap, and returns without a word when that fails. The comment on that return says that reading every entry has already told why. This holds for a damaged entry, because ZipReader::Check reads every entry to its end and gives a reason for each one that fails. It does not hold for an entry that is merely larger than kLargestText. Check takes no size limit, so it has nothing to say about such an entry, and the cap only applies in the later ReadEntry call. CheckReferences has the same silent return for the text of a member.

The consequence is a wrong verdict rather than a missing detail. Take an archive whose App.vbp is 70 MiB, that is 73400320 bytes, with every entry intact. kLargestText is 64 << 20, or 67108864, so ReadEntry gives no content and CheckProject returns before its first line is parsed. No member is looked up, MemberCount gets nothing from this project, and Problems stays empty. The result is then Sound, which VerifyResult reserves for archives whose member lines all name an entry. With the change, Problems receives "App.vbp is larger than 64 MB, so the files it names cannot be checked." and the archive becomes NotSound.

I can't simply report every failed ReadEntry. A project file with a wrong CRC would then appear twice, once from Check and once from here, and a test that looks at the problems of a damaged archive could rightly object. The two causes have to be told apart, and ReadEntry only gives a sentence as its error. Matching on the wording of that sentence would be fragile. ZipReader::EntrySummary already carries the declared size, and the constructor receives those summaries but keeps only the names. Keeping the whole summary in entries_ makes the size available exactly where the text is read.

Raising or dropping the cap is the other obvious way out, but it only moves the point at which the same silence begins, or removes a bound on memory that the constant sets on purpose. I keep the limit and make its effect visible. The size test and the read go into one helper, TextOf, which both CheckProject and CheckReferences call, so the two cannot drift apart. CheckProject only has the project's name, so it finds the summary again by EntryKey. That lookup always succeeds, because ProjectFiles is filled from entries_ itself.

The comparison must agree with the cap. ReadEntry accepts content of at most the given number of bytes, so TextOf refuses only a size strictly greater than kLargestText, and a text of exactly 67108864 bytes is still read. The declared size is unsigned and the constant is signed, hence the conversion to quint64. If a declared size is false, Check already reports the entry, and an extra sentence about its size does no harm to a result that is NotSound anyway.

A member can be reached more than once, for example when two root projects both name Forms\Main.frm. If that form is 80 MiB, today both visits return silently. A plain append would then state the identical sentence twice, so TextOf first asks whether Problems already contains it. The sentence depends only on the entry's stored name and the limit, which makes this comparison reliable. It gives one sentence per oversized entry, however many projects lead to it.

Callers will notice that archives with such an oversized text change from Sound or Incomplete to NotSound. The restore code also runs VerifyArchive before it does its work, and I still have to check how it presents a NotSound result, though it probably handles it as it does any other problem. EntryCount and the sorted ProjectFiles list keep their values, because entries_ has the same keys and the loop still appends the same stored names.

Tests should pin down a project file just above the limit: NotSound, one problem that names the entry, and a MemberCount of 0. Padding with blank lines should compress well enough to keep the fixture small. A second case should have two projects share one oversized form and expect a single sentence about it. A third should place a project at exactly the limit and expect its members to be counted. The existing case of a damaged archive guards against reporting the same damage twice.

@@ -25,7 +25,8 @@
 
 using Status = VerifyResult::Status;
 
-// Project files and the texts of forms are small; anything larger is not read for references.
+// Project files and the texts of forms are small; anything larger is not read for references, and
+// is told as a problem, because the files it names then go unchecked.
 constexpr qint64 kLargestText = 64 << 20;
 
 // Entry names compared as extracting and Visual Basic would see them, without regard to case.
@@ -42,7 +43,7 @@
         // QHash::insert replaces on an equal key, so names differing only in case or separators
         // count once in EntryCount, and the last such name is the one kept.
         for (const ZipReader::EntrySummary &entry : entries)
-            entries_.insert(EntryKey(entry.name), entry.name);
+            entries_.insert(EntryKey(entry.name), entry);
         result_.EntryCount = entries_.size();
         // Loaded here, before any check runs, because Lacks consults recordedMissing_ for every
         // absent file.
@@ -52,11 +53,11 @@
 
     void CheckProjects()
     {
-        // The hash yields names in no set order, hence the sort below, which keeps ProjectFiles
+        // The hash yields entries in no set order, hence the sort below, which keeps ProjectFiles
         // and the order of problems repeatable.
-        for (const QString &name : std::as_const(entries_)) {
-            if (IsRootProjectEntry(name))
-                result_.ProjectFiles.append(name);
+        for (const ZipReader::EntrySummary &entry : std::as_const(entries_)) {
+            if (IsRootProjectEntry(entry.name))
+                result_.ProjectFiles.append(entry.name);
         }
         result_.ProjectFiles.sort();
         if (result_.ProjectFiles.isEmpty())
@@ -92,11 +93,26 @@
             result_.MissingWhenArchived.append(*recorded);
     }
 
+    // The text of an entry that names other files of the archive. One above the size cap reads back
+    // whole in ZipReader::Check, so that it goes unchecked has to be told here.
+    Outcome<QByteArray> TextOf(const ZipReader::EntrySummary &entry)
+    {
+        if (entry.size > quint64(kLargestText)) {
+            const QString problem = QStringLiteral("%1 is larger than %2 MB, so the files it names cannot be checked.")
+                                        .arg(entry.name, QString::number(kLargestText >> 20));
+            // A member that two projects share comes here twice, but is told once.
+            if (!result_.Problems.contains(problem))
+                result_.Problems.append(problem);
+            return Outcome<QByteArray>::failure(problem);
+        }
+        return zip_.ReadEntry(entry.name, password_, kLargestText);
+    }
+
     void CheckProject(const QString &project)
     {
-        const Outcome<QByteArray> content = zip_.ReadEntry(project, password_, kLargestText);
+        const Outcome<QByteArray> content = TextOf(entries_.value(EntryKey(project)));
         if (!content)
-            return; // reading every entry has already told why
+            return; // TextOf, or reading every entry before it, has already told why
         QBuffer buffer;
         buffer.setData(content.value());
         buffer.open(QIODevice::ReadOnly);
@@ -129,11 +145,11 @@
             CheckReferences(member, *entry);
     }
 
-    void CheckReferences(const ProjectMember &member, const QString &entry)
-    {
-        const Outcome<QByteArray> text = zip_.ReadEntry(entry, password_, kLargestText);
+    void CheckReferences(const ProjectMember &member, const ZipReader::EntrySummary &entry)
+    {
+        const Outcome<QByteArray> text = TextOf(entry);
         if (!text)
-            return;
+            return; // already told, as in CheckProject
         QBuffer buffer;
         buffer.setData(text.value());
         buffer.open(QIODevice::ReadOnly);
@@ -152,8 +168,8 @@
     ZipReader &zip_;
     const QString &password_;
     VerifyResult &result_;
-    QHash<QString, QString> entries_;         // by EntryKey
-    QHash<QString, QString> recordedMissing_; // the comment's line for each entry it says is missing
+    QHash<QString, ZipReader::EntrySummary> entries_; // by EntryKey
+    QHash<QString, QString> recordedMissing_;         // the comment's line for each entry it says is missing
 };
 
 } // namespace
